The dispatch code repeats work in several places, which makes it longer to read than its behaviour warrants. `RunCLI` tests twice whether there are any arguments and spells out its comparison with the help words inline. `printUsage` sorts names that are already in order and guards against a width that is too small, which cannot happen. `HelpTool::Run` builds the help text separately from `Help`. Please simplify these spots so that each decision is made once and is easy to follow. The output, the accepted help words and the returned statuses must stay exactly as they are.

The clearest repetition is at the top of `RunCLI`. Two `const` variables, `name` and `rest`, are each initialised by a conditional expression that starts with `args.empty()`, and the one for `name` has a second conditional nested inside it for `--version`. The reader has to check that both expressions treat the empty case alike. It is really one question, so I want one branch: start with an empty `name` and an empty `rest`, and fill both only when there are arguments.

Two inputs show that this is equivalent. For `{"--version", "-x"}` the present lines give `name` the value `version` and `rest` the single element `-x`. In the new branch the same comparison picks `version`, and `rest.assign(args.begin() + 1, args.end())` copies the same element. For an empty `args`, both variables are empty today, and they stay empty because the branch is skipped. It also matters that `args.front()` and `args.begin() + 1` are evaluated only inside that branch, since neither is valid on an empty vector. The price is that `name` and `rest` are no longer `const`. I considered a small struct returned by a helper to keep them so, but that is more machinery than two local variables deserve.

In `printUsage`, the names are collected by walking the table and are then passed to `std::sort`. `CommandTable` is a `std::map` keyed by `std::string` with the default ordering, so the walk already yields them in ascending order, and skipping the unlisted ones does not disturb it. `std::sort` without a comparator uses the same string ordering, so the call never moves anything. I drop it and state the reason in a comment, because the order of the listing now visibly rests on the container. If the table ever became an unordered container, that comment would tell the maintainer what to restore.

The padding in the same function has a similar leftover. `width` is what `calcPadding` returns plus 10, and `calcPadding` is declared to return the length of the longest name followed by the suffix. Every `field` is one of those names followed by that suffix, so `width` exceeds each field by at least ten columns, and `std::max(width, field.size())` always yields `width`. With `help` and `register_token` listed, the longest field has 34 characters and `width` is 44. The `help` field has 24 characters and is padded to 44 both before and after the change. Calling `field.resize(width, ' ')` directly says the same thing, and the comment explains why no name can be cut. With no listed commands the loop does not run at all.

`HelpTool::Run` calls `printUsage(table_)` itself, although `HelpTool::Help` directly above returns exactly that string. If `Run` prints `Help()`, the help command's text has one source, and a later change to `Help` cannot leave `Run` behind. The stream still receives the same characters.

The help check in `RunCLI` compares `rest[0]` with three literals in one long condition. I move the comparison into `IsHelpWord` and leave the emptiness test at the call, so the condition reads as the comment above it does: a help word counts only as the first argument after the command. The accepted words remain `help`, `-h` and `--help`, and they are still checked before the flags are parsed. The helper fits where one unnamed namespace closes and another opens immediately, so it can take the place of that needless boundary and leave a single namespace.

I leave alone the second place in `RunCLI` where help is printed, for a command that returns `ErrHelp`. As I know it, that path adds a newline after the help text while the help-word path does not, so merging the two would change the output.

No signature changes, so callers such as `main.cpp` are unaffected. The tests should pin down the behaviour these simplifications rely on: a usage text whose commands were inserted out of order and still appear sorted, one padded line for a short name beside a longer one, an empty argument vector, and `--version` reaching the version command. A case with `-h` as the second argument after the command, which must not count as a help word, guards the remaining condition.

@@ -23,9 +23,10 @@
 // The descriptor number of standard output, given to ConsoleTakesColour.
 constexpr int kStandardOutput = 1;
 
-}  // namespace
-
-namespace {
+// The words that ask for a command's help when they come first after its name.
+bool IsHelpWord(const std::string& word) {
+  return word == "help" || word == "-h" || word == "--help";
+}
 
 // A function-local static array is built once, on first use, and lives until the program ends, so
 // the references handed out stay valid.
@@ -63,7 +64,7 @@
 }
 
 Status HelpTool::Run(const std::vector<std::string>&) {
-  std::cout << printUsage(table_);
+  std::cout << Help();
   return {};
 }
 
@@ -81,18 +82,19 @@
       "\"users:read\")\n\tusing \"korvel-cli register_token\" to store your API token securely in "
       "your user directory.\n\nGENERAL USAGE:\n\tkorvel-cli <command> <options> \n";
   out += "\nCOMMANDS\n\n";
+  // The table is a std::map keyed by name, so walking it yields the names already sorted.
   std::vector<std::string> names;
-  for (const auto& entry : table) {
-    if (entry.second->Listed()) names.push_back(entry.first);
+  for (const auto& [name, tool] : table) {
+    if (tool->Listed()) names.push_back(name);
   }
-  std::sort(names.begin(), names.end());
   // Ten extra columns leave a gap after the longest field; with "register_token" (14 + 20 = 34)
   // every field is padded to 44.
   const size_t width = calcPadding(names, kCommandSuffix) + 10;
   for (const std::string& name : names) {
     std::string field = name + kCommandSuffix;
-    // resize only ever grows the field here, so a name is never cut short.
-    field.resize(std::max(width, field.size()), ' ');
+    // The width exceeds every field by at least those ten columns, so resize only ever grows
+    // the field and a name is never cut short.
+    field.resize(width, ' ');
     out += "\t" + field + table.at(name)->ShortDesc() + "\n";
   }
   return out + "\n\n";
@@ -119,12 +121,14 @@
 }
 
 Status RunCLI(CommandTable& table, const std::vector<std::string>& args) {
-  // "--version" is the version command, as users of other tools type it.
-  const std::string name =
-      args.empty() ? std::string() : (args.front() == "--version" ? "version" : args.front());
-  const std::vector<std::string> rest =
-      args.empty() ? std::vector<std::string>()
-                   : std::vector<std::string>(args.begin() + 1, args.end());
+  // Without arguments both stay empty, and the empty name is looked up like any other.
+  std::string name;
+  std::vector<std::string> rest;
+  if (!args.empty()) {
+    // "--version" is the version command, as users of other tools type it.
+    name = args.front() == "--version" ? "version" : args.front();
+    rest.assign(args.begin() + 1, args.end());
+  }
 
   const auto it = table.find(name);
   if (it == table.end()) {
@@ -138,7 +142,7 @@
   FlagSet flags = tool.Flags();
   // A help word counts only as the first argument after the command, and it is checked before the
   // flags are parsed.
-  if (!rest.empty() && (rest[0] == "help" || rest[0] == "-h" || rest[0] == "--help")) {
+  if (!rest.empty() && IsHelpWord(rest.front())) {
     std::cout << tool.Help();
     return {};
   }
